Tidy up how a click in the timeline changes the selection. The helper that handles linked clips is named for adding but also removes, steered by a flag that most calls pass as false, and the click code repeats its call for toggling, extending and replacing. Make this read plainly, with the repetition gone, so later changes to linked selection are easier. Clicks must select exactly what they select today.

AddLinked does two opposite jobs. With remove false it puts an item and its link group into the selection, and with remove true it takes them out, which its name denies. ClickSelect then calls it from three branches. The toggle branch passes the result of IsSelected, the extend branch passes false, and the plain click clears the selection and passes false. A reader has to work out that false means "add", and has to compare three nearly identical calls to see that only the flag and the Clear differ.

I want the helper's argument to state the result, so that true means the item ends up selected. SetSelectedWithLinked with a selected parameter says that, and its body can first ask whether there is a group and then whether to add or remove. I considered splitting it into an adding and a removing function, but both would need the same link group lookup, including the rule that only clips are looked up. That would move the duplication instead of removing it. One function with a clear flag keeps the lookup in one place.

In ClickSelect the three cases differ only in what happens before the helper runs. I start with selected as true, let toggle set it to the opposite of IsSelected, and let a click with neither toggle nor extend clear the selection. A single call then follows. Keeping toggle as the first test matters, because when toggle and extend are both set the click must still toggle and must not clear. IsSelected is also read only on the toggle path, where Clear does not run, so its answer always describes the selection as it was before the click.

Take a video clip with linked sound, both selected, and a toggle click on the video. Today IsSelected gives true, remove is true and RemoveGroup takes out both clips. Afterwards selected is false and the same RemoveGroup call follows. For a plain click on that video while only a title is selected, today's last branch calls Clear and then AddGroup. Afterwards selected stays true, Clear runs through the extend test, and AddGroup puts in the video and its sound. An item without a link group still goes through Add or Remove by itself, and an extend click on an item that is already selected still adds it again without clearing anything.

AnnounceSelection still follows the whole choice, so a click on an item is announced once, after the selection is complete. The timeline view passes its modifiers straight to ClickSelect, while the drop and menu code pass kKeyModNone, and the signature they use does not change. Tests should pin down a toggle on a selected and on an unselected linked clip, an extend click that keeps the earlier items, a plain click that replaces them, and toggle combined with extend. A transition is worth including as well, since it has no link group lookup and takes the single-item path.

@@ -44,17 +44,22 @@
         qelcore::messaging::BroadcastMessage(station->GetStationID(), Dravo::SequenceClipSelectionChangedMessage(sequence));
 }
 
-// The item with the clips linked to it.
-void AddLinked(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItemSelection>& selection,
-               const BE::Ref<BE::ITrackItem>& item, bool remove) {
+// Puts the item, with the clips linked to it, into the selection when selected is true, and takes
+// them out of it when selected is false.
+void SetSelectedWithLinked(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItemSelection>& selection,
+                           const BE::Ref<BE::ITrackItem>& item, bool selected) {
     // Link groups are looked up for clips alone. Other items, and clips for which no group comes
     // back, are added or removed singly.
     const auto group = item->GetType() == BE::kTrackItemType_Clip ? sequence->GetLinkGroup(item, true)
                                                                    : BE::Ref<BE::ITrackItemGroup>();
-    if (group && remove) selection->RemoveGroup(group);
-    else if (group) selection->AddGroup(group);
-    else if (remove) selection->Remove(item);
-    else selection->Add(item);
+    if (group) {
+        if (selected) selection->AddGroup(group);
+        else selection->RemoveGroup(group);
+    } else if (selected) {
+        selection->Add(item);
+    } else {
+        selection->Remove(item);
+    }
 }
 
 // The time rounded to the nearest whole video frame of the sequence.
@@ -90,15 +95,13 @@
         // Returning here also skips the announcement, since nothing has changed.
         if (toggle || extend || selection->IsEmpty()) return;
         selection->Clear();
-    } else if (toggle) {
+    } else {
+        bool selected = true;
         // Whether the clicked item is selected decides for its whole link group, so linked clips
         // are added or removed together.
-        AddLinked(sequence, selection, item, IsSelected(selection, item));
-    } else if (extend) {
-        AddLinked(sequence, selection, item, false);
-    } else {
-        selection->Clear();
-        AddLinked(sequence, selection, item, false);
+        if (toggle) selected = !IsSelected(selection, item);
+        else if (!extend) selection->Clear();
+        SetSelectedWithLinked(sequence, selection, item, selected);
     }
     AnnounceSelection(sequence);
 }
